A bare address followed by a name in parentheses, such as `jane@example.org (Jane Doe)`, is refused as a malformed address, although mail programs have long written mailboxes that way and people paste them.

Please accept this form and use the text in parentheses as the display name. Nested parentheses belong to the name, a backslash makes the next character literal, and an empty pair gives no name. If the address itself is bad, the reason should judge it without the name. Text with unescaped angle brackets, and every mailbox accepted today, must give the same result as now.

parse_mailbox currently knows two shapes. When it counts no angle brackets outside quotes, it passes the complete trimmed text to parse_address. Otherwise it takes the part between the brackets as the address and the part before them as the display name. A name that follows the address in parentheses fits neither shape, so it ends up inside what is treated as the address.

Take `jane@example.org (Jane Doe)`. It contains no bracket, so the branch for `opens == 0 && closes == 0` calls parse_address on all of it. That function splits at the last '@', as the comment at the top says, so the domain side becomes `example.org (Jane Doe)`. A blank and parentheses have no place in a domain, and the text is refused, probably as "Invalid email domain". The user sees a complaint about a domain that is perfectly good.

I want to recognise this form before the bracket scan runs. The cheap and safe signal is the last character: after trimming, the text must end in ')'. A bracketed mailbox has to end in '>', and a bare address probably cannot end in ')' either, because neither a host name nor an address literal allows it. I should still check that in the domain rules, but if it holds, no text that is accepted today can reach the new path successfully and change its meaning.

The alternative would be to extend the existing scan loop with a parenthesis position and a depth. I decide against it because quotes mean different things in the two shapes. In front of an angle bracket, a quote opens a quoted part that must close. Inside parentheses, RFC 5322 treats a quote as an ordinary character. With a separate helper, split_trailing_name, `jane@example.org (5" nail)` can give the name `5" nail`, whereas the shared loop would see an unclosed quote and answer "Invalid input".

The helper still has to respect quotes on the address side. A quoted local part may contain a parenthesis, as in `"a(b"@example.org (Jane)`, so the name must start at the first '(' outside quotes. Inside quotes, a backslash skips the following character, which keeps an escaped quote from ending the quoted part. For this input the address side is `"a(b"@example.org` and the name is `Jane`.

Within the parentheses I count depth, starting at 1. In `jane@example.org (Jane Doe (Sales))` the inner '(' raises the depth to 2, the inner ')' lowers it to 1, and both characters are copied, so the name is `Jane Doe (Sales)`. The final ')' brings the depth to 0 at the last character, which completes the split. A backslash copies the next character literally, so an unpaired parenthesis can also be written. Since the text is known to end in ')', there is always a character after a backslash, and the helper needs no extra bounds check there.

If the depth reaches 0 before the last character, as in `jane@example.org (a) (b)`, the text is not one address with one name. The helper then returns nothing, and parse_mailbox continues with its present rules. The same happens when the parentheses never balance. This fallback keeps the present reason for such input, so I need no new error text for it.

Unescaped angle brackets get the same treatment. For `Jane <jane@example.org> (work)` the helper meets '<' outside quotes and gives up, and the scan then finds one bracket of each kind with ')' as the last character, which is refused as kUnbalanced just as today. If the helper split that text anyway, parse_address would receive `Jane <jane@example.org>` and give a different, less helpful reason. A bracket inside the parentheses also makes the helper give up, unless a backslash precedes it.

Once the split succeeds, the address side is trimmed and goes through parse_address like any other address, so the local part and domain rules are not duplicated. A failure there is returned directly, and this does change some reasons. For `jane@ (Jane)`, parse_address sees the blank and the parentheses as a domain today, whereas with the split it sees `jane@` and can report the missing domain. Judging the address without the name is the more accurate answer.

The result should follow the same conventions as the bracketed form. There the display name is trimmed again after unquoting, and it is left out when it is empty. I move that step into make_mailbox and let all three shapes use it, so `jane@example.org ( )` gives an absent name exactly as an empty quoted name does. unquote_name also turns a tab into a space, and the new form needs the same rule, so name_char holds it for both. The control character check runs before the split, which means the name in parentheses has already passed it.

The signature of parse_mailbox stays as it is, so the calls in message.cpp for the From and Reply-To fields gain the new form without any change there. That file also calls it with single entries `e`, which probably come from a list of recipients that is split at commas. A comma inside parentheses may be cut there before parse_mailbox sees it, so the splitting still has to be checked. It does not affect what this parser should do with a complete mailbox.

Tests should pin down the plain form with its name and address, a nested pair, an escaped parenthesis, a lone quote in the name, a quoted local part that contains '(' and an empty pair with no name. They should also cover the name written directly against the address without a blank, because the helper does not require one. On the refusing side, two groups after the address, a missing closing parenthesis and a trailing group after a bracketed address should keep their present reasons. Finally, `jane@ (Jane)` should report "Missing domain or user".

@@ -1,9 +1,9 @@
 /*
  * Turns one typed mailbox into a display name and a wire-ready address, or into a parse error that
- * gives the reason. parse_mailbox screens the whole text, finds the brackets that lie outside
- * quotes and passes the address part to parse_address. That one splits at the last '@' and checks
- * each side by its own rules, converting a non-ASCII domain on the way. The helpers keep no state
- * between calls.
+ * gives the reason. parse_mailbox screens the whole text, takes a name in parentheses off its end or
+ * finds the brackets that lie outside quotes, and passes the address part to parse_address. That one
+ * splits at the last '@' and checks each side by its own rules, converting a non-ASCII domain on the
+ * way. The helpers keep no state between calls.
  */
 #include "smtp/message/mailbox.h"
 
@@ -36,6 +36,9 @@
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// A character as it stands in a display name: a tab becomes a plain space.
+char name_char(char c) { return c == '\t' ? ' ' : c; }
+
 // RFC 5322 atext.
 bool atext(unsigned char c) {
   return alpha(c) || digit(c) || std::string_view("!#$%&'*+-/=?^_`{|}~").find(char(c)) != std::string_view::npos;
@@ -46,6 +49,16 @@
   while (!s.empty() && blank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && blank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Blanks may have stood just inside the quotes or parentheses, so the name is trimmed here. An empty
+// one is left out.
+Mailbox make_mailbox(std::string_view name, std::string address) {
+  Mailbox m;
+  name = trim(name);
+  if (!name.empty()) m.name = std::string(name);
+  m.address = std::move(address);
+  return m;
 }
 
 // Dot-atom, or a quoted string whose content has nothing that SMTP or a header would split on.
@@ -142,10 +155,57 @@
       if (++i == raw.size()) return std::nullopt;
       c = raw[i];
     }
-    out += c == '\t' ? ' ' : c;
+    out += name_char(c);
   }
   if (quoted) return std::nullopt;
   return out;
+}
+
+// The two parts of jane@example.org (Jane Doe).
+struct TrailingName {
+  std::string_view address;  // not trimmed; points into the text that was split
+  std::string name;
+};
+
+// Splits an address from the name in parentheses after it. Returns nothing when the text has another
+// form, and the caller then goes on with its other rules.
+std::optional<TrailingName> split_trailing_name(std::string_view text) {
+  if (text.empty() || text.back() != ')') return std::nullopt;
+  // A quoted local part may hold a parenthesis, so the name opens at the first one outside quotes.
+  std::size_t open = 0;
+  bool quoted = false;
+  for (; open < text.size(); ++open) {
+    const char c = text[open];
+    if (quoted && c == '\\')
+      ++open;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && (c == '<' || c == '>'))
+      return std::nullopt;
+    else if (!quoted && c == '(')
+      break;
+  }
+  if (open >= text.size()) return std::nullopt;
+
+  // Quotes are ordinary characters in here, and inner pairs of parentheses belong to the name.
+  std::string name;
+  std::size_t depth = 1;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      // The text ends in ')', so a character always follows the backslash.
+      c = text[++i];
+    } else if (c == '<' || c == '>') {
+      return std::nullopt;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      if (i + 1 != text.size()) return std::nullopt;
+      return TrailingName{text.substr(0, open), std::move(name)};
+    }
+    name += name_char(c);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,6 +227,12 @@
   for (unsigned char c : text)
     if ((c < 0x20 && c != '\t') || c == 0x7f) return fail(kInvalidInput);
   text = trim(text);
+
+  if (const auto split = split_trailing_name(text)) {
+    auto address = parse_address(trim(split->address));
+    if (!address) return std::move(address).error();
+    return make_mailbox(split->name, std::move(address).value());
+  }
 
   // The '<' that opens the address is the one outside a quoted display name; there must be exactly one of
   // each bracket outside quotes, the '>' closing the text.
@@ -194,7 +260,7 @@
   if (opens == 0 && closes == 0) {
     auto address = parse_address(text);
     if (!address) return std::move(address).error();
-    return Mailbox{std::nullopt, std::move(address).value()};
+    return make_mailbox({}, std::move(address).value());
   }
   // With one bracket of each kind and '>' last, the '<' must come before it, so the subtraction
   // below cannot go under zero.
@@ -205,13 +271,7 @@
 
   auto name = unquote_name(trim(text.substr(0, open)));
   if (!name) return fail(kInvalidInput);
-  // Trimmed again because blanks may have stood inside the quotes; the view points into *name,
-  // which must live until the copy below.
-  std::string_view display = trim(*name);
-  Mailbox m;
-  if (!display.empty()) m.name = std::string(display);
-  m.address = std::move(address).value();
-  return m;
+  return make_mailbox(*name, std::move(address).value());
 }
 
 }  // namespace pelory::smtp
